The differential decoder test does too much work around each decode. For every compression setting, it reads 100000 decoded bytes back one at a time into a fresh vector, and the decode helper copies the whole input stream just to append three bytes. Make this checking cheap, keep it as strict, and have a mismatch in the decoded data report where it is.

The loop over k_settings is the hot path of this test. For each setting it decodes 100000 bytes and then calls kit::bytes on the whole output. kit::bytes allocates a vector and fills it with one psp_read8 per byte, and only then does ASSERT_EQ compare the two vectors. The two margin checks do the same for 64 bytes each, and each also builds an expected vector of markers. On the input side, decode copies the complete stream into padded, only so that 0xA5, 0x5A and 0xA5 follow it in guest memory. None of this work tests the decoder; it only moves bytes around.

The runtime already offers psp_mem_ptr, which gives a host pointer when a whole range lies in one region. The output buffer and its margins are in user RAM, so a small helper can compare them in place with memcmp and return a testing::AssertionResult. I prefer this to reducing the 100000 bytes or dropping settings, because either would weaken the test. I also prefer it to changing kit::bytes, which is shared by the other guest tests and whose callers want a vector. For the input, kit::plant can write the stream straight from the caller's vector, and kit::plant8 can write the three bytes right after it.

The checks stay equally strict. ASSERT_EQ on r.v0 still runs first, so the size is settled before the contents are compared, and the helper compares exactly want.size() bytes. If psp_mem_ptr returns nullptr, the helper reports a failure instead of skipping the comparison. The margin vector does not change between settings, so one copy made before the loop is enough. The content check stays fatal, and the margin checks stay non-fatal.

Take an 8-byte stream at in_offset 0. Today padded holds 11 bytes and is planted in a single write. With the new lines, 8 bytes go to kIn and three more to kIn + 8, so guest memory holds the same 11 bytes. Now suppose the decoder wrote 0 instead of 101 at offset 70000. Today ASSERT_EQ fails after 100000 accessor reads, and because gtest shortens long containers when it prints them, the message probably does not show the offending byte. With the helper, memcmp finds the difference, a short scan locates it, and the message reads "byte 70000 of 100000 is 0, expected 101". That scan runs only after a mismatch, so a passing run never pays for it.

No new case is needed, because the existing assertions already pin the behaviour and only the way they fetch bytes changes. The helper calls std::memcmp, so the file should include cstring itself instead of relying on another header for it. The decoder's input, capacity and entry point are the same as before, so the consumed-length and trailer checks need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -47,13 +48,25 @@
 };
 Result decode(const std::vector<uint8_t>& stream, uint32_t cap, uint32_t in_offset = 0, uint32_t out = kOut,
            uint32_t entry = kDecoder) {
-    std::vector<uint8_t> padded = stream;
-    padded.insert(padded.end(), {0xA5, 0x5A, 0xA5});
-    kit::plant(kIn + in_offset, padded.data(), padded.size());
+    kit::plant(kIn + in_offset, stream.data(), stream.size());
+    kit::plant8(kIn + in_offset + (uint32_t)stream.size(), {0xA5, 0x5A, 0xA5});
     kit::fill(out - 64, cap + 128, kMarker);
     kit::plant32(kPosWord, {kUntouched});
     const uint32_t v0 = kit::call(entry, {out, cap, kIn + in_offset, kPosWord});
     return {v0, psp_read32(kPosWord)};
+}
+
+// Whether guest memory at the address holds exactly these bytes: one block
+// comparison on the host. Only a mismatch is searched byte by byte, to name
+// the first offset that differs.
+testing::AssertionResult holds(uint32_t address, const std::vector<uint8_t>& want) {
+    const uint8_t* got = static_cast<const uint8_t*>(psp_mem_ptr(address, want.size()));
+    if (!got) return testing::AssertionFailure() << "no single region has these " << want.size() << " bytes";
+    if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is " << (unsigned)got[i]
+                                       << ", expected " << (unsigned)want[i];
 }
 
 std::vector<uint8_t> zlib_compress(const std::vector<uint8_t>& data, int level, int strategy, bool raw) {
@@ -82,6 +95,7 @@
     const auto [kind, raw] = GetParam();
     setup();
     const std::vector<uint8_t> data = fx::make_data(kind, 100000, 7);
+    const std::vector<uint8_t> margin(64, kMarker);
     uint32_t offset = 0;
     for (const Setting& s : k_settings) {
         SCOPED_TRACE("level " + std::to_string(s.level) + " strategy " + std::to_string(s.strategy));
@@ -89,9 +103,9 @@
         const uint32_t cap = (uint32_t)data.size();
         const Result r = decode(z, cap, offset, kOut, raw ? kDecoder : kZlibDecoder);
         ASSERT_EQ(r.v0, data.size());
-        ASSERT_EQ(kit::bytes(kOut, data.size()), data);
-        EXPECT_EQ(kit::bytes(kOut + cap, 64), std::vector<uint8_t>(64, kMarker));
-        EXPECT_EQ(kit::bytes(kOut - 64, 64), std::vector<uint8_t>(64, kMarker));
+        ASSERT_TRUE(holds(kOut, data));
+        EXPECT_TRUE(holds(kOut + cap, margin));
+        EXPECT_TRUE(holds(kOut - 64, margin));
         if (raw) {
             EXPECT_EQ(r.pos, kIn + offset + z.size());
         } else {
